On big-endian hosts, crc32c_portable generally gives a wrong CRC-32C for inputs of eight bytes or more, because its wide loop assumes little-endian loads. Support big-endian hosts there too, so that n-gram hashes match across machines. Results on little-endian hosts must stay the same.

The wide loop in crc32c_portable copies two 32-bit words with memcpy into lo and hi, XORs the running value c into lo, and then picks bytes out by shifting. The table choice depends on position: the first byte must go through kTables[7], and the code takes it from lo & 0xFF. That holds only when the host stores the low byte first, which the comment on the XOR line admits. On a big-endian host the low bits of lo hold the fourth byte, so the bytes of each word meet the wrong tables.

Take the ASCII bytes "12345678", 0x31 to 0x38, with c at 0xFFFFFFFF. On a little-endian host lo loads as 0x34333231, becomes 0xCBCCCDCE after the XOR, and kTables[7] is indexed with 0xCE, which comes from the first byte. On a big-endian host the present code loads 0x31323334, gets 0xCECDCCCB, and indexes kTables[7] with 0xCB, which comes from the fourth byte. Likewise kTables[3] is indexed with 0x38 instead of 0x35. With the word assembled from its bytes, both hosts get 0xCE and 0x35.

I could keep memcpy and swap the bytes when the host is big-endian, but that adds a branch that little-endian builds never exercise. Building the word with shifts in a small helper, load_le32, states the order directly and runs the same code on every host. Optimizing compilers usually recognise this pattern and emit a single load, so I expect little or no cost on little-endian machines, though that still has to be measured. Each byte needs a cast to std::uint32_t before shifting, since a promoted int shifted left by 24 could reach the sign bit.

Inputs shorter than eight bytes never enter this loop, so the helper does not affect them. A test on a big-endian host should use at least eight bytes of differing values: a run of one repeated byte loads as the same word in either order and would hide the fault. On little-endian hosts the existing comparisons of crc32c_portable with known values and with crc32c_hardware already cover the new loads.

@@ -36,6 +36,15 @@
 }
 
 constexpr Tables kTables = make_tables();
+
+// Reads four bytes with the first one in the low bits, whatever the byte order of the host. The
+// reflected CRC consumes its input from the low bits up, so the table lookups rely on this order.
+inline std::uint32_t load_le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) |
+           static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[3]) << 24;
+}
 
 #ifdef PINDLE_CRC32C_X86
 // The attribute enables SSE4.2 for this function alone; calling it on a CPU without it is an
@@ -81,10 +90,8 @@
 std::uint32_t crc32c_portable(const std::uint8_t* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     while (n >= 8) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= c;  // little-endian byte order of the loads
+        const std::uint32_t lo = load_le32(p) ^ c;
+        const std::uint32_t hi = load_le32(p + 4);
         // The first byte has seven after it and so uses table 7, the last table 0.
         c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
             kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
